The TSimplePanel tests only sample the bevel geometry. Strips are checked on a few chosen edge sets, and two of those sets have no check of the client rectangle. The test named for a negative or zero width never sets zero.

Please cover every combination of edges at widths 0 to 3. Border pixels, client rectangle and contents margins should agree whether the width or the edges changed last, and a failure should say which width and edges it concerns. Also check that a bevel returns after clNone, and that width 0 releases the reserved space.

The bevel of TSimplePanel shows up in three places: the painted pixels, ClientRect, and the contents margins that layouts follow. The header states that ClientRect is the panel less BevelWidth on each bevelled edge, and that the same area is the widget's contents margins. The tests should hold these three together, but at present they do so only for some settings. A mistake in one edge could therefore pass if it sits in a combination that nobody wrote down.

The strip checks show the gap. After the top and bottom strips, ClientRect is compared with Rect(0, 2, 10, 6). The next two settings, beLeft | beTop and beRight, are followed by a pixel check alone. If the panel painted the right strip correctly but inset the wrong side, the beRight case would still pass. The expected values follow directly from the 10 × 8 panel at width 2: Rect(2, 2, 10, 8) for left and top, and Rect(0, 0, 8, 8) for right. I add both as literals next to their pixel checks.

Literals for every setting would not scale. There are four edge flags, so there are 16 edge sets, and with widths 0 to 3 that makes 64 settings. I therefore add a helper to the fixture, ExpectBevel, which takes the width and the edges and works out one inset per side: the width if that edge flag is set, otherwise 0. From these four insets it derives the border pixels, the client rectangle and the QMargins, so all three are compared against the same rule. It also checks that BevelWidth and BevelEdges read back as set.

A derived expectation carries a risk, because a wrong rule in the helper could agree with a wrong rule in the panel. For that reason I leave the hand-written lambdas and rectangles in place instead of routing them through ExpectBevel. The literal cases anchor the rule at a few points, and the helper extends it to the rest. For beTop | beBottom at width 2, for instance, the insets are 0, 2, 0 and 2, and the helper arrives at the same Rect(0, 2, 10, 6) that is already written out by hand.

One example away from the existing cases is beRight | beBottom at width 3. The insets are 0, 0, 3 and 3, so the border is every pixel with X at least 7 or Y at least 5. The client rectangle is Rect(0, 0, 7, 5) and the margins are QMargins(0, 0, 3, 3). The present strip checks never reach this setting. The new sweeps reach it twice, once by way of each setter.

The order of the setters matters enough to deserve two sweeps. Both SetBevelWidth and SetBevelEdges have to bring the margins up to date. If one sweep always finished a step with SetBevelEdges, a SetBevelWidth that forgot to do so could be hidden by the call after it. So one test fixes the edges and lets the width grow, and the other fixes the width and walks through the edge sets. In each inner loop only one setter runs before the check. The panel is also the same object throughout, so a strip or margin left over from the previous step would show as a mismatch.

I stop at width 3 on purpose. The panel is 8 pixels high, so top and bottom bevels of 3 still leave two client rows, while a width of 4 on both edges would leave none. What an overlapping or empty client area should look like is a separate question, and the header comment does not settle it. Width 0 and the empty edge set are included, because the rule covers them clearly: no border, the full Rect(0, 0, 10, 8), and zero margins.

The clNone test establishes that nothing is painted while the space stays reserved. It does not establish that the strips return once a real colour is set again. I set clRed, run ExpectBevel for width 2 on the top and bottom edges, and then go back to clNone before the layout part. The layout part therefore still starts from the uncoloured bevel, and its expectation is unaffected.

NegativeOrZeroWidthDrawsNothing sets -3 and sees it read back as 0, but it never passes 0 itself, although its name promises that. I add the missing step, and I go through width 2 first so that there is something to release. At width 2 on all edges the client is Rect(2, 2, 8, 6), and after SetBevelWidth(0) it has to be Rect(0, 0, 10, 8) again with no red pixels left. Starting from the clamped width would prove less, because the panel would already be at 0.

With so many settings in one test, the failure text becomes important. A pixel mismatch is reported only with its X and Y, which does not identify the setting inside a loop. ExpectBevel therefore opens a SCOPED_TRACE with the width and the edges, and this covers the pixel check it calls as well. The edges are passed as int for two reasons: TBevelEdges is a uint8_t, which would be streamed as a character, and an int loop counter can pass beAllEdges safely. The leading comment of the tests should mention the sweeps and the margins too, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels and client rectangle of TSimplePanel for bevel widths, chosen edges, the
  * clNone colour and a clamped negative width. The fixture's 10 × 8 panel is white with a red
- * bevel, so ExpectPixels can classify every pixel as border or client.
+ * bevel, so ExpectPixels can classify every pixel as border or client. Two sweeps take every edge
+ * set through the widths 0 to 3 and compare the contents margins as well.
  */
 #include "ui/SimplePanel.h"
 
@@ -26,6 +27,22 @@
     for (int Y = 0; Y < Panel.height(); ++Y)
       for (int X = 0; X < Panel.width(); ++X)
         EXPECT_EQ(PixelAt(I, X, Y), Border(X, Y) ? clRed : clWhite) << X << "," << Y;
+  }
+  // Checks everything that follows from a red bevel of this width on these edges: the pixels, the
+  // client rectangle and the contents margins. Edges is an int so that a failure prints a number.
+  void ExpectBevel(int Width, int Edges) {
+    SCOPED_TRACE(::testing::Message() << "width " << Width << ", edges " << Edges);
+    const int L = (Edges & beLeft) ? Width : 0;
+    const int T = (Edges & beTop) ? Width : 0;
+    const int R = (Edges & beRight) ? Width : 0;
+    const int B = (Edges & beBottom) ? Width : 0;
+    const int Right = Panel.width() - R;
+    const int Bottom = Panel.height() - B;
+    EXPECT_EQ(Panel.BevelWidth(), Width);
+    EXPECT_EQ(static_cast<int>(Panel.BevelEdges()), Edges);
+    ExpectPixels([=](int X, int Y) { return X < L || Y < T || X >= Right || Y >= Bottom; });
+    EXPECT_EQ(Panel.ClientRect(), Rect(L, T, Right, Bottom));
+    EXPECT_EQ(Panel.contentsMargins(), QMargins(L, T, R, B));
   }
   TSimplePanel Panel;
 };
@@ -56,8 +73,10 @@
   EXPECT_EQ(Panel.ClientRect(), Rect(0, 2, 10, 6)); // 4 pixels lower in total
   Panel.SetBevelEdges(beLeft | beTop);
   ExpectPixels([](int X, int Y) { return X < 2 || Y < 2; });
+  EXPECT_EQ(Panel.ClientRect(), Rect(2, 2, 10, 8));
   Panel.SetBevelEdges(beRight);
   ExpectPixels([](int X, int) { return X > 7; });
+  EXPECT_EQ(Panel.ClientRect(), Rect(0, 0, 8, 8));
 }
 
 // clNone draws no bevel, but the client rectangle stays inset and a layout places its child in it.
@@ -68,6 +87,10 @@
   Panel.SetBevelColor(clNone);
   ExpectPixels([](int, int) { return false; });
   EXPECT_EQ(Panel.ClientRect(), Rect(0, 2, 10, 6));
+  // A real colour brings the strips back in the space that was kept.
+  Panel.SetBevelColor(clRed);
+  ExpectBevel(2, beTop | beBottom);
+  Panel.SetBevelColor(clNone);
   // Layouts place children inside the client area.
   auto* Layout = new QVBoxLayout(&Panel);
   Layout->setSpacing(0);
@@ -79,12 +102,40 @@
   EXPECT_EQ(Child->geometry(), QRect(0, 2, 40, 26));
 }
 
+// The two sweeps visit the same settings, but a different setter runs last before each check, so
+// each setter has to bring the pixels and the margins up to date by itself. Width 3 is the widest
+// bevel that leaves client rows between the top and bottom edges of the 8 pixel high panel.
+TEST_F(SimplePanelTest, WidthChangesOnEveryEdgeSet) {
+  for (int Edges = 0; Edges <= beAllEdges; ++Edges) {
+    Panel.SetBevelEdges(static_cast<TBevelEdges>(Edges));
+    for (int Width = 0; Width <= 3; ++Width) {
+      Panel.SetBevelWidth(Width);
+      ExpectBevel(Width, Edges);
+    }
+  }
+}
+
+TEST_F(SimplePanelTest, EdgeChangesAtEveryWidth) {
+  for (int Width = 0; Width <= 3; ++Width) {
+    Panel.SetBevelWidth(Width);
+    for (int Edges = 0; Edges <= beAllEdges; ++Edges) {
+      Panel.SetBevelEdges(static_cast<TBevelEdges>(Edges));
+      ExpectBevel(Width, Edges);
+    }
+  }
+}
+
 TEST_F(SimplePanelTest, NegativeOrZeroWidthDrawsNothing) {
   Panel.SetBevelWidth(-3);
   // A negative width reads back as 0.
   EXPECT_EQ(Panel.BevelWidth(), 0);
   ExpectPixels([](int, int) { return false; });
   EXPECT_EQ(Panel.ClientRect(), Rect(0, 0, 10, 8));
+  // Zero itself, coming from a bevel that did take up space.
+  Panel.SetBevelWidth(2);
+  ExpectBevel(2, beAllEdges);
+  Panel.SetBevelWidth(0);
+  ExpectBevel(0, beAllEdges);
 }
 
 } // namespace
